When a large --batch run ends on a terminal, the only overall result is the exit code, and that is just the highest code of any line. Messages of failed lines may have scrolled away long before, so the user cannot tell whether three lines failed or three hundred, nor whether different kinds of failure occurred. When standard error is a terminal and a batch of two or more lines had failures, finish with one line giving the number of failed lines, the total handled and a count per kind of failure. Output to files and pipes, and the exit codes, must stay as they are.

What a batch tells about itself as a whole is thin. `Report` writes the messages of a line when there are any, and then folds the line's status into `FWorst` with `std::max`. After the threads have ended, `RunBatch` clears the progress line, writes a read error if there was one, and otherwise returns `report.Worst()`. Nothing keeps a number of failed lines, so nothing can state it at the end.

The maximum also hides information. The exit codes are 1 for data that cannot be encoded, 2 for usage, input or output errors, and 3 for a symbol that did not read back under `--check`. A run that returns 3 may also contain lines that ended with 1 or 2, and the number 3 says nothing about them. For a script one code is the right contract, but a person at a terminal has to scroll back through the messages and count.

Take a file of 1200 lines where two lines end with status 1 and one ends with status 3. Under the present code, `FWorst` goes from 0 to 1 and finally to 3, each failure's messages appear as its line is reported, and the run ends by clearing the progress line and returning 3. With the tally in place, the same run still returns 3, but its last line on a terminal is "qrmaker-cli: 3 of 1200 lines failed (data not encodable: 2, --check failed: 1)".

The place to count is `Report`, right beside the `FWorst` update. Every reported outcome passes there once with its status, and a count there has the same protection between threads as `FWorst` itself. Counting in the worker threads would need shared counters of its own for the same result. Counting messages would be wrong, because a line that was made can probably carry a warning too, so a non-empty `Messages` is not proof of failure, whereas the status is.

I keep the counts in a small class, `TLineTally`, with `Add` and `Summary`, and let `TOrderedReport` hold one and hand it out through `Tally()`. `FWorst` and `Worst()` stay untouched, since deriving the exit code from the counts would gain nothing and would put a contract that scripts rely on at risk. In `Add`, a status other than 0, 1 or 3 counts as an input or output error. Today that means only `exitBadInput`, and if another code ever appears, the line is still counted as failed instead of vanishing from the total.

The summary belongs only on a terminal. Callers already pass `errIsTerminal` to `RunBatch`, and it is what decides whether the progress line is drawn. A log file or a pipe keeps each message anyway, and programs that read standard error may expect nothing beyond those messages, so I do not want an additional line there. This also means that nobody has to filter anything out of redirected output.

Two cases on a terminal stay silent. When no line failed, `Summary` returns an empty string, so a clean batch ends as quietly as it does now. When only one line was handled, the line's own message directly above already says everything, and "1 of 1 lines failed" would be noise. Kinds with a count of zero are left out, so a batch with a single sort of failure gets one entry in the brackets and not a row of zeros.

The order at the end matters as well. The summary comes after `progress.Clear()`, so it does not land on the remains of the progress line, and before the read error. If the input breaks off halfway, the reason why the batch is incomplete is then still the last thing on screen, and the return value is still `exitBadInput`. In that case the total is the number of lines reported before the failure, not the number in the file, which is why I speak of lines handled. The read error itself is not a line and is not counted.

If a worker thread throws, `RunBatch` clears the progress line and rethrows, and no summary appears. I think that is right, because some lines may then never have been reported and the totals would suggest a finished run. Reading the tally needs no lock of its own at that point, since `Worst()` is already read without one after the same `Run` call returns.

Tests should run a batch with a mix of good and failing lines with `errIsTerminal` true, and check the final line's failed count, total and kinds together with the unchanged exit code. The same input with `errIsTerminal` false should give the messages alone. Further cases are a clean batch and a single failing line on a terminal, neither of which gets a summary, and a line with only a warning, which must not count as failed. The counts should also agree between one thread and several.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +30,58 @@
 // How far the threads may run ahead of the first line not yet reported, so
 // that the messages waiting for their turn stay few.
 constexpr std::int64_t MaxLinesAhead = 4096;
+
+// How the lines of a batch ended, counted by what went wrong; the exit code
+// of the run tells only the worst of it.
+class TLineTally {
+public:
+  // status: the exit code of one line.
+  void Add(int status) {
+    ++FLines;
+    switch (status) {
+    case exitMade:
+      break;
+    case exitNotMade:
+      ++FNotMade;
+      break;
+    case exitCheckFailed:
+      ++FCheckFailed;
+      break;
+    default:
+      ++FBadInput;
+      break;
+    }
+  }
+
+  // "3 of 1200 lines failed (data not encodable: 2, --check failed: 1)".
+  // Empty when no line failed, and for a single line, whose own message
+  // says it all.
+  std::string Summary() const {
+    const std::int64_t failed = FNotMade + FBadInput + FCheckFailed;
+    if (failed == 0 || FLines < 2)
+      return {};
+    std::string kinds;
+    AddKind(kinds, "data not encodable", FNotMade);
+    AddKind(kinds, "input or output error", FBadInput);
+    AddKind(kinds, "--check failed", FCheckFailed);
+    return std::to_string(failed) + " of " + std::to_string(FLines) + " lines failed (" + kinds +
+           ")";
+  }
+
+private:
+  static void AddKind(std::string& kinds, const char* name, std::int64_t count) {
+    if (count == 0)
+      return;
+    if (!kinds.empty())
+      kinds += ", ";
+    kinds += name + (": " + std::to_string(count));
+  }
+
+  std::int64_t FLines = 0;
+  std::int64_t FNotMade = 0;
+  std::int64_t FBadInput = 0;
+  std::int64_t FCheckFailed = 0;
+};
 
 // The lines, handed out one at a time to whichever thread asks.
 class TLineSource {
@@ -108,7 +161,9 @@
     FRoom.notify_all();
   }
 
+  // Both read by the main thread once every worker has ended.
   int Worst() const { return FWorst; }
+  const TLineTally& Tally() const { return FTally; }
 
 private:
   struct TWaiting {
@@ -122,6 +177,7 @@
       FErr << done.Outcome.Messages << std::flush;
     }
     FWorst = std::max(FWorst, done.Outcome.Status);
+    FTally.Add(done.Outcome.Status);
     FProgress.Update(FNextToReport + 1, done.BytesConsumed);
   }
 
@@ -132,6 +188,7 @@
   std::map<std::int64_t, TWaiting> FWaiting;
   std::int64_t FNextToReport = 0;
   int FWorst = exitMade;
+  TLineTally FTally;
   bool FAbandoned = false;
 };
 
@@ -235,6 +292,12 @@
     throw;
   }
   progress.Clear();
+  // On a terminal the messages of a long batch may have scrolled away.
+  if (errIsTerminal) {
+    const std::string summary = report.Tally().Summary();
+    if (!summary.empty())
+      err << ProgramName << ": " << summary << '\n';
+  }
   if (!source.ReadError().empty()) {
     err << ProgramName << ": " << source.ReadError() << '\n';
     return exitBadInput;
